The read-along tests should pin down how a shown line divides into words. Today that division has no cases of its own, and the test that walks a page made of every byte value accepts "no word" at any position, so a highlight that wrongly disappears there goes unnoticed.

Please state the expected words for typical lines with elisions, hyphens, quotes, digits and underline marks. Accept "no word" only where the line has no word left. Also check that a page read from start to end highlights its words once each, in order.

The highlight depends on two steps. LineWords divides the Windows-1252 bytes of a line into ranges, and WordAt picks one of those ranges for a position reported by the synthesiser. The tests concentrate on the second step. LineWords has no table of its own, so a mistake in the division would only show up indirectly, as a wrong answer at whichever position happens to be tried.

The weakest spot is the loop over every position of a page made of arbitrary bytes. It computes place with PlaceOf and word with WordAt, and then runs `if (!word) continue;`. The comment above that line says openly that no word is an accepted answer at any position. Everything after it examines only a word that was actually given, so a missing word is never questioned.

The consequence is easy to see with an extreme case. If WordAt returned an empty optional for every position, this loop would take the continue each time and evaluate no expectation about words at all. A smaller fault, such as losing the word after one particular byte, would slip through in the same way. The individual position cases may catch some of that, but a loop over all byte values is the natural place to catch it.

The contract leaves little room here. WordAt gives the whole word for a position inside it, and the next word of the same line for a blank or punctuation; it gives none outside the text or after the last word of the line. So, inside the text, an empty answer is right exactly when no word of that line ends after the byte of the place.

I therefore turn the continue into a small block. When word is empty, it goes through LineWords of the line named by place.line and expects each end to be at most place.byte, then continues. Because end is exclusive, a word with end equal to place.byte lies wholly before the character, so EXPECT_LE is the right comparison. EXPECT_LT would reject the position directly after a word.

Take the line "Un deux", whose words are [0, 2) and [3, 7). At byte 2, the blank, the next word is "deux". If WordAt gave nothing there, the present lines would continue silently. Under the new lines the end 2 passes against byte 2, but the end 7 does not, and the failure names the position and the byte where the missed word starts. At byte 7, where an added comma or line end stands, both ends pass and none is accepted.

That check uses LineWords as its reference, so it is only as good as the division itself. If LineWords lost a word and WordAt relied on the same result, the two would agree and the loop would pass. This is why I also want literal ranges for LineWords, written by hand and independent of any position. They go in a section of their own just before the section about which word is heard.

Each entry of that table has a description, the bytes of a line and the expected ranges. For "L'\xE9l\xE9phant est-il l\xE0 ?" the ranges are [0, 10), [11, 17) and [18, 20). The accented letters count as one byte each, because the offsets belong to the Windows-1252 line and not to the UTF-8 text. The whole vector is compared, so an extra word, a missing word and a wrong bound all fail.

The joiners deserve most of the cases, since the rule is narrow: an apostrophe or a hyphen keeps one word only between two letters. "c'est-\xE0-dire" has three joiners and is one word, [0, 12). "est--il" has two hyphens in a row, neither of which stands between two letters, so it gives [0, 3) and [5, 7). A hyphen between a digit and a letter, as in "page 3-b", separates them as well, although digits and letters that touch, as in "2e", form one run.

A few cases concern bytes that look harmless but shift offsets. An underline mark is not spoken, yet it still occupies a byte, so the word in "&Bonjour" starts at 1. Guillemets set directly against a word stay outside it. The letters \x8C, \x9A and \xFF are included because they are easy to forget in a classification that thinks only of the usual accented ones.

I also want something that covers all 256 byte values without deciding by hand which of them are letters. Placing each byte between two "a" characters gives a check that holds for any classification: the result is either the single range [0, 3), or [0, 1) and [2, 3). A word that loses its edge or overlaps another fails. I do not list which symbols count as letters, because the description of LineWords does not settle every odd sign and a test should not invent that rule.

The last piece is the page as a whole. A voice moves forward through the text, so the words that WordAt gives from position 1 to Length() should be the words of lines 0, 1 and 2 in order. I collect the answers, leave out an answer equal to the one just before it, and compare with the words of the lines. Only adjacent repeats are merged, so a highlight that jumps back to an earlier word still appears in the list and fails. This test reuses the pages already defined for the position cases, and W to build the spans.

I considered adding more single positions to the existing WordCase table instead. Each of those pins one character of one page, and it would take many of them to show that no word is skipped. It would also keep the division implicit. A table of ranges is shorter to read, and the walk over a page covers every position of its four pages without further constants.

Around these additions little has to change. The ranges need a short alias, which I put next to Lines, and the file should include <utility> and <vector> now that it names std::pair and std::vector itself. The comment above the arbitrary-bytes test must say when none is allowed, since "or none" without a condition would no longer be true. The remaining expectations on a given word stay in place, and only test code is touched, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Windows1252.h"
 #include "story/ReadAlong.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using Lines = std::array<std::string, 3>;
+// Byte ranges [first, end) of one line, as LineWords() gives them.
+using Words = std::vector<std::pair<size_t, size_t>>;
 
 // The lines are passed as Windows-1252 bytes, the encoding in which the cases below write them.
 SpokenPage Spoken(const Lines& lines) {
@@ -124,7 +128,7 @@
 
 // Lines made of every byte value, letters and punctuation mixed: the text is valid UTF-8
 // of Length() characters, and every position gives a word of the line its character comes
-// from, at or after that character, or none.
+// from, at or after that character, or none when the line has no word left there.
 TEST(WordHeard, EveryPositionOfAnyBytesGivesAWordOfItsLineOrNone) {
   Lines lines;
   for (int b = 0; b < 256; ++b) {
@@ -141,9 +145,12 @@
   for (int position = 1; position <= int(page.Length()); ++position) {
     const TextPlace place = page.PlaceOf(size_t(position - 1));
     const std::optional<WordSpan> word = WordAt(page, position);
-    // No word is an accepted answer at any position here; the cases of the suite below fix where
-    // one is due.
-    if (!word) continue;
+    // No word is the right answer only when every word of the line is wholly before the character.
+    if (!word) {
+      for (const auto& [first, end] : LineWords(lines[size_t(place.line)]))
+        EXPECT_LE(end, place.byte) << position << " misses the word at byte " << first;
+      continue;
+    }
     EXPECT_EQ(word->line, place.line) << position;
     // The end is exclusive, so this says the word is not wholly before the character. At an added
     // comma or line end the byte is the line's size, which no word inside the line can pass, so
@@ -163,6 +170,63 @@
   }
 }
 
+// --- The words of a line -----------------------------------------------------------------
+
+struct LineCase {
+  const char* what;
+  std::string bytes;  // Windows-1252
+  Words words;        // counted in those bytes, the end exclusive
+};
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class WordsOfLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WordsOfLine, AreTheRunsOfLettersAndDigitsWithTheirInnerJoiners) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(LineWords(c.bytes), c.words);
+}
+
+// An apostrophe or a hyphen joins only when a letter stands directly on each side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WordsOfLine,
+    testing::Values(
+        LineCase{"an elision and a hyphenated word are one word each",
+                 "L'\xE9l\xE9phant est-il l\xE0 ?",
+                 {{0, 10}, {11, 17}, {18, 20}}},
+        LineCase{"several joiners in one word", "c'est-\xE0-dire", {{0, 12}}},
+        LineCase{"the typographic apostrophe joins",
+                 "C\x92\x65st   l\x92\x9Cuvre",
+                 {{0, 5}, {8, 15}}},
+        LineCase{"letters such as \\x8C, \\x9A and \\xFF",
+                 "\x8Cuvre \x9A \xFF",
+                 {{0, 5}, {6, 7}, {8, 9}}},
+        LineCase{"guillemets set against a word", "\xABOui\xBB, dit-il", {{1, 4}, {7, 13}}},
+        LineCase{"a comma without a blank parts two words", "Oui,non", {{0, 3}, {4, 7}}},
+        LineCase{"two hyphens in a row join nothing", "est--il", {{0, 3}, {5, 7}}},
+        LineCase{"an apostrophe before a hyphen joins nothing", "l'-un", {{0, 1}, {3, 5}}},
+        LineCase{"joiners at the ends of the line", "-Ah'", {{1, 3}}},
+        LineCase{"a digit and a letter that touch", "la 2e", {{0, 2}, {3, 5}}},
+        LineCase{"a hyphen between a digit and a letter", "page 3-b", {{0, 4}, {5, 6}, {7, 8}}},
+        LineCase{"underline marks are in no word but take their bytes",
+                 "&Bonjour && L\xE9"
+                 "a",
+                 {{1, 8}, {12, 15}}},
+        LineCase{"punctuation and blanks only", " - ' & ?", {}}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// Whichever bytes count as letters, one byte between two letters leaves either one word of all
+// three bytes or the two letters as words of their own.
+TEST(WordsOfLine, EveryByteBetweenTwoLettersJoinsOrPartsThem) {
+  const Words joined{{0, 3}};
+  const Words parted{{0, 1}, {2, 3}};
+  for (int b = 0; b < 256; ++b) {
+    const Words words = LineWords(std::string("a") + char(b) + "a");
+    EXPECT_TRUE(words == joined || words == parted) << "byte " << b;
+  }
+}
+
 // --- Which word is heard -----------------------------------------------------------------
 
 struct WordCase {
@@ -213,6 +277,24 @@
   return WordSpan{line, first, end};
 }
 const std::optional<WordSpan> kNone;
+
+// Read from its first character to its last, a page gives each of its words once, in the order
+// in which they are shown. Only equal answers in a row are merged, so a step back would show.
+TEST(WordHeard, APageReadThroughGivesItsWordsInOrder) {
+  for (const Lines& lines : {kElisions, kWindows1252, kLoneJoiners, kAmpersand}) {
+    const SpokenPage page = Spoken(lines);
+    std::vector<WordSpan> shown;
+    for (int line = 0; line < 3; ++line)
+      for (const auto& [first, end] : LineWords(page.Line(line)))
+        shown.push_back(W(line, first, end));
+    std::vector<WordSpan> heard;
+    for (int position = 1; position <= int(page.Length()); ++position) {
+      const std::optional<WordSpan> word = WordAt(page, position);
+      if (word && (heard.empty() || heard.back() != *word)) heard.push_back(*word);
+    }
+    EXPECT_EQ(heard, shown) << page.Text();
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, WordHeard,
